An alert for a long chain of validation errors shows one line per distinct message, so it can outgrow the screen. Alerts should show at most 20 non-blank lines, the last saying how many more there are. The compound error itself should keep its full description.

`errorAlertRequest` passes `compound->localizedDescription()` on as the alert's message without looking at its length. For a chained error, that description holds one line per distinct message, so its length follows the number of bad records. An edit that invalidates many records at once therefore probably gives an alert that is too tall to read or even to dismiss comfortably.

I limit the text in `errorAlertRequest` and not in `compoundMsgForError`. The compound error also serves the errors that a document's saves hand back, and there the complete description is worth keeping. Only the alert has to fit on a screen. A small helper next to the label helpers does the work on the finished text, so it needs to know nothing about records or labels. Cutting at the end is the right side to lose, because chained errors are listed newest first and the first lines are the ones the user has just caused.

With 30 distinct one-line messages, the alert today gets all 30 lines. With the limit it gets the first 19, followed by "(and 11 more lines)". With 20 messages the text comes back exactly as it is, including its leading and trailing line breaks. With 21 messages the alert shows 19 lines and "(and 2 more lines)". Because the closing line takes one of the 20 places, it never stands for a single line, so the plural is always correct.

Blank lines are not counted, since the composed text begins with a line break, and they are dropped when the text is cut. A message with line breaks of its own counts as several lines, which is why the closing line speaks of lines and not of errors. I join the text by concatenation, so a percent sign in a message cannot be taken for a placeholder. A missing error still gives the title with an empty message. Tests should pin 20 and 21 messages, and check that `compoundMsgForError` still returns all 21.

@@ -2,7 +2,7 @@
  * Turns a validation error, single or chained, into one error whose description can be shown as it
  * stands. compoundMsgForError picks the chained or the single form, gets a label for the record
  * concerned from the matching helper, and puts the text into a copy of the source's user info.
- * errorAlertRequest wraps that description for the alert. The two label helpers differ on purpose:
+ * errorAlertRequest fits that description into the alert. The two label helpers differ on purpose:
  * a chain names the debt or transaction behind a record, a single error uses a fixed word.
  */
 #include "app/CompoundError.h"
@@ -45,6 +45,20 @@
     if (entity == u"Rate" || entity == u"MinimumPayment") return QStringLiteral("Debt");
     if (entity == u"TransactionLineItem") return QStringLiteral("Transaction Line Item");
     return nameOf(&record);
+}
+
+// The most lines of text an alert shows; a longer text could outgrow the screen.
+constexpr qsizetype kMaxAlertLines = 20;
+
+// The text as an alert shows it: whole up to kMaxAlertLines lines, else its first lines and a
+// closing one that counts the rest. Blank lines do not count, and a cut text loses them.
+QString alertText(const QString& text) {
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() <= kMaxAlertLines) return text;
+    // The closing line takes one of the places, so it always stands for two lines or more.
+    const qsizetype shown = kMaxAlertLines - 1;
+    return QStringLiteral("\n") + lines.mid(0, shown).join(u'\n') +
+           QStringLiteral("\n(and %1 more lines)\n").arg(lines.size() - shown);
 }
 
 } // namespace
@@ -94,7 +108,7 @@
 AlertRequest errorAlertRequest(const std::optional<Error>& error, const QString& title) {
     const std::optional<Error> compound = compoundMsgForError(error);
     // The title is kept even when there is no error to describe.
-    return {title, compound ? compound->localizedDescription() : QString()};
+    return {title, compound ? alertText(compound->localizedDescription()) : QString()};
 }
 
 } // namespace vz
